When a reconcile run ends before the sweep, every album the walk reached gets its track count written again. This happens even when the stored count is already right, and again for each further time the walk reached the album. Each of these writes counts the album's tracks with a query of its own, and the write lock is taken even if no count is wrong. Please write only the counts that are actually wrong, and leave the database unlocked and unwritten when all of them are right. Corrected counts, the log note and error reporting should stay as they are.

`PutBack` is the end of a run that does not get as far as the sweep. It takes the IDs in `albums_reached_`, drops the marks, logs its note, and then runs one UPDATE per ID that sets `Tracks` to the number of tracks with the album's CDJID. The final values are correct. My concern is how much work and how many writes it takes to get there.

The first cause is that the UPDATE has no condition besides `ID = ?`. SQLite writes a row that an UPDATE matches whether or not the new value differs from the old one. An album that stores 12 and has 12 tracks is therefore written with 12 again. The rest of the run takes care to write a value only when it differs from the stored one, and the row cache re-reads the albums table once this connection has written to it. A write that changes nothing still has a price.

The second cause is that the IDs are used as they were collected. `AlbumReached` simply appends, so an album that the walk comes back to is in the list twice. The present comment in the loop accepts this, because a second recount gives the same number. That is true, but it is a second count and a second write for nothing.

The third cause is the transaction. It opens as the first statement inside `trap.Line(60, ...)`, and `db::Transaction` begins with BEGIN IMMEDIATE, which takes the write lock at once. If another program holds the lock, the run waits for the busy time-out and then logs a failure, even when every stored count is already right. A run that was just aborted should not end with an error about a write it did not need.

The smallest remedy would be to add a condition to the UPDATE, so that it matches only when `Tracks` differs from the count. That avoids the redundant writes, but it still needs the transaction in order to find out that there is nothing to do, and it still evaluates the subquery for each album. Whether `Tracks.CDJID` has an index still has to be checked. Without one, each of those subqueries probably reads the whole table.

So I separate the check from the write. `ReadReached` reads the CDJID and the stored `Tracks` of each reached album by its ID. `Miscounted` then sets up a counter for each of their CDJIDs, goes through `Tracks` once, and returns the IDs whose stored value is not the number found. Only if that list has entries does the transaction open. The cost of the check is one pass over the tracks, however many albums were reached. For a single reached album and an indexed column, one subquery would be cheaper than the pass, but a walk that is interrupted midway has usually reached many albums, so I accept that.

The CDJIDs have to match here exactly as they do in SQL, where text ignores ASCII letter case and a blob never equals a text. `CdjidLookup` exists for that purpose and takes the blob flag beside the text, so I use it and read `typeof(CDJID) = 'blob'` in both queries. Two albums with the same CDJID share one counter, which is right, because the subquery also gives both of them the same tracks.

I do not write the numbers that the check found. The check runs before the lock is held, so another program could add or delete a track between the check and the write. The existing UPDATE stays as it is and counts again inside the transaction, so the number that is stored is right at the moment it is written. The check only decides which albums are worth that. If another program does write during the check, the worst result is an unnecessary recount, or an album passed over whose state that program has just changed itself.

Take a run that reached the albums 7, 9 and 7 again. Album 7 stores 12 and has 12 tracks, while album 9 stores 10 and has 9 tracks. Today the transaction opens and three updates run: 7 is set to 12, 9 to 9, and 7 to 12 once more. With the new lines the list becomes 7 and 9, the check finds only 9 miscounted, and a single update sets it to 9. If album 9 already stored 9, the check would return an empty list and the step would end without a transaction.

The comparison needs care with null. An album whose `Tracks` is null and that has no tracks gets 0 today, and it must still get it. I therefore keep the stored value as a `db::Value`, whose equality covers both kind and content. A null is not equal to a whole 0, so the album counts as miscounted and the UPDATE sets it. The same holds for a count stored as text: it is written, just as it is now. `GetInt` would turn both into plain numbers and hide the difference.

Two more cases follow from the present SQL. An album with a null CDJID matches no track, so its expected number is 0, and it is compared with that without a look-up. An album that was deleted after the walk reached it has no row any more. `ReadReached` passes over it, which has the same effect as an UPDATE that matches nothing.

Errors keep their path. Both reads happen inside the same `trap.Line(60, ...)`, so a failing read is trapped and logged in the same way as a failing write is. The one difference is that a read-only or write-locked database is no longer a failure when no count needs correcting. The marks are still dropped and the note is still logged before any of this. The comments on the write and on repeated albums have to change with the behaviour, and I include the headers for the types the helpers name.

A test should reach one album with a right count and one with a wrong count, the first of them twice, and check that the connection's write count for `Albums` rises by exactly one and that both stored numbers are right. A second test should let all counts be right while another connection holds the write lock, and expect the note but no error. Further cases worth pinning are a null `Tracks` with no tracks, which becomes 0, a null CDJID with a stored count above 0, and CDJIDs that differ only in letter case.

@@ -1,20 +1,78 @@
 /*
  * Remembers by row ID which own albums and tracks count as 0 during a run, without touching the
  * database. MarkAlbums and MarkTracks fill the two lists, and later phases clear single marks as
- * they set values. The run then ends in Swept, or in PutBack, which drops the marks and recounts
- * the albums reached, the one write made here.
+ * they set values. The run then ends in Swept, or in PutBack, which drops the marks and corrects
+ * the track count of those albums reached that store a wrong one, the one write made here.
  */
 #include "maintenance/phase_state/reconcile_marks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "maintenance/names/cdjid_key.h"
 #include "maintenance/read_ahead/library_rows.h"
 #include "maintenance/window/logger.h"
 #include "platform/db/database.h"
+#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include "platform/db/value.h"
 
 namespace kvo::maintenance {
+namespace {
+
+// An album that the walk reached, as the database holds it when the run ends.
+struct ReachedAlbum {
+  std::int64_t id = 0;
+  std::optional<std::string> cdjid;
+  bool cdjid_blob = false;
+  db::Value stored_tracks;  // Tracks as stored, null kept apart from 0
+};
+
+// The albums of these IDs, in the same order; one deleted meanwhile is left out. Throws DbError.
+std::vector<ReachedAlbum> ReadReached(db::Database& db, const std::vector<std::int64_t>& ids) {
+  std::vector<ReachedAlbum> albums;
+  db::Statement read = db.Prepare("SELECT CDJID, typeof(CDJID) = 'blob', Tracks FROM Albums WHERE ID = ?");
+  for (const std::int64_t id : ids) {
+    read.Reset();
+    read.BindAll(id);
+    if (!read.Step()) continue;
+    ReachedAlbum album;
+    album.id = id;
+    if (!read.IsNull(0)) album.cdjid = read.GetText(0);
+    album.cdjid_blob = read.GetInt(1) != 0;
+    album.stored_tracks = read.GetValue(2);
+    albums.push_back(std::move(album));
+  }
+  return albums;
+}
+
+// The IDs of those albums whose stored count is not the number of their tracks. Table Tracks is
+// read once, however many albums there are. Throws DbError.
+std::vector<std::int64_t> Miscounted(db::Database& db, const std::vector<ReachedAlbum>& albums) {
+  // Albums of one CDJID share one counter, as they share the tracks.
+  CdjidLookup<std::int64_t> counts;
+  for (const ReachedAlbum& album : albums) {
+    if (album.cdjid) counts.Add(*album.cdjid, album.cdjid_blob) = 0;
+  }
+  db::Statement read = db.Prepare("SELECT CDJID, typeof(CDJID) = 'blob' FROM Tracks WHERE CDJID IS NOT NULL");
+  while (read.Step()) {
+    std::int64_t* const count = counts.Find(read.GetTextView(0), read.GetInt(1) != 0);
+    if (count != nullptr) ++*count;
+  }
+  std::vector<std::int64_t> miscounted;
+  for (const ReachedAlbum& album : albums) {
+    // An album without a CDJID has no tracks.
+    const std::int64_t* const count = album.cdjid ? counts.Find(*album.cdjid, album.cdjid_blob) : nullptr;
+    const db::Value tracks(count != nullptr ? *count : std::int64_t{0});
+    if (album.stored_tracks != tracks) miscounted.push_back(album.id);
+  }
+  return miscounted;
+}
+
+}  // namespace
+
 void ReconcileMarks::MarkedRows::Clear() noexcept {
   ids_.clear();
   marked_.clear();
@@ -95,8 +153,11 @@
 
 void ReconcileMarks::PutBack(Logger& log, db::Database& db) {
   if (!pending_) return;
-  // Taken out before Swept, which empties albums_reached_.
-  const std::vector<std::int64_t> reached = std::move(albums_reached_);
+  // Taken out before Swept, which empties albums_reached_. The walk may have reached an album more
+  // than once: each ID is kept once.
+  std::vector<std::int64_t> reached = std::move(albums_reached_);
+  std::sort(reached.begin(), reached.end());
+  reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
   Swept();
   log.LogNote("kvoMusic",
               "Reconcile ended before the folder tracks were swept: own album track counts and track numbers "
@@ -104,12 +165,17 @@
   if (reached.empty()) return;
   ErrorTrap trap(log, "RefreshDatabase");
   trap.Line(60, [&] {
+    // Checked before the transaction, which takes the write lock: without a wrong count there is
+    // nothing to lock for.
+    const std::vector<std::int64_t> miscounted = Miscounted(db, ReadReached(db, reached));
+    if (miscounted.empty()) return;
     db::Transaction transaction(db);
     db::Statement recount = db.Prepare(
         "UPDATE Albums SET Tracks = (SELECT COUNT(*) FROM Tracks WHERE Tracks.CDJID = Albums.CDJID) WHERE ID = ?");
-    for (const std::int64_t id : reached) {
+    for (const std::int64_t id : miscounted) {
       // One prepared statement serves all the albums, so it is reset before each new ID is bound.
-      // An album reached twice is recounted to the same number, and one without tracks gets 0.
+      // The tracks are counted again here, under the write lock, as another program may have
+      // written since the check. An album without tracks gets 0.
       recount.Reset();
       recount.BindAll(id);
       recount.Execute();
